Automation scripts cannot ask a nonograms level which parts of the picture are still missing. A script that wants to finish a level, or finish one colour, has to query the grid cell by cell and work it out itself.

Add `orx.nonograms.unresolved([color])`, which lists the coloured cells not resolved yet with their position, widget and palette index. The optional palette index limits the list to that colour, and an index outside the palette is a script error. Also report the total as `cells_left` in `orx.nonograms.state()`, so that scripts can follow progress cheaply. Existing functions and fields keep their results.

The automation table describes a level from two distances. `cell(x, y)` answers for one position, and `state()` answers for the level as a whole with its size, lives, mistakes and outcome. Neither says which coloured cells still have to be painted. A script can only get that by looping over `width` and `height`, calling `cell` for each position and discarding the cells whose `color` is -1 or that are already resolved. Every script that plays a level to its end needs the same loop, and each copy has to get the meaning of "resolved" right.

That meaning is the subtle part. A coloured cell can be resolved by a right paint, but also by a wrong operation that shows its true state. A script that waits for cells to become "painted" would keep counting the revealed ones as missing. `CNonogramPlay` already settles this with `IsResolved`, which is true for any state except `Unknown`, and the win is judged on unresolved coloured cells too. So I want the new answers to rest on `IsResolved` and `Solution`, not on comparing state names.

I put the condition into one small predicate, `IsCellLeft`: the solution has a colour there, the cell is not resolved, and the colour matches when one is asked for. `CountCellsLeft` and the new `Unresolved` binding both go through it, so the number in `state()` and the length of the unfiltered list cannot disagree. `CNonogramPlay` keeps a private counter of unresolved coloured cells, but it has no accessor. Exposing it would mean changing the header for a value that a short walk over the grid gives just as well.

The alternative was to let scripts take the length of the list and leave `state()` alone. I prefer to have both. A script that waits for a move to take effect probably polls `state()` anyway, and building a table with a widget for every missing cell just to count them is wasteful. The count costs one pass over the grid and creates no Lua objects. I also considered adding a filter to `cell`, but that function is about one position and its result shape should not depend on how it is called.

The argument of `unresolved` is a palette index, not a colour id. `cell` documents its `color` as the solution's palette index, and the entries of the new list use the same `PaletteIndex` conversion. A script can therefore take `color` from one entry and pass it straight back in. Internally the index is turned into a colour id through `play.Palette()`, because `Solution` answers in colour ids.

Take a grid 3 wide and 2 high with the palette ids 7 and 4. The coloured cells are (0, 0), (0, 1) and (1, 1) in colour 7 and (2, 0) in colour 4, and only (0, 0) is resolved. At present `orx.nonograms.unresolved` does not exist, so calling it is a script error, and `state().cells_left` is nil. With the change, `unresolved()` gives three entries in the order (0, 1), (1, 1), (2, 0), with `color` 0, 0 and 1, and `cells_left` is 3.

On the same grid `unresolved(1)` gives the single entry at (2, 0). `unresolved(2)` raises "color 2 is outside the palette of 2 colors", because the valid indices are 0 and 1. I want an error there and not an empty list: an empty list means that the colour is finished, and a script with a wrong index would otherwise believe its work was done. A missing argument and an explicit nil both mean every colour, which suits a script that passes an optional variable through.

The order of the list is column by column, from top to bottom inside each column. It is fixed by the two loops, so a script that always takes the first entry behaves the same on each run. Empty cells of the solution do not appear even while they are unknown, because marking them is not needed for the win. Once the picture is complete the list is empty and `cells_left` is 0, which agrees with `won`.

The binding follows the rules of the Lua layer. `CheckField` and `CheckInt` may raise, and no C++ object with a destructor is alive at that point. `CheckInt` rounds to the nearest integer, so 0.9 is taken as index 1. The comment above `State` has to name the new field. The scripting documentation that the header refers to probably needs an entry as well, which still has to be checked.

A test should start a level, compare `#unresolved()` with `cells_left`, and check that the lengths of the per-colour lists add up to the same number. It should then paint the first listed cell and expect the count to drop by one. A wrong operation on a listed cell should also remove it, since that cell becomes revealed. Finally, the indices -1 and the palette's size should both raise an error.

@@ -38,6 +38,27 @@
 int PaletteIndex(const SNonogramLevel& level, int colorId) {
     const auto found = std::find(level.palette.begin(), level.palette.end(), colorId);
     return found == level.palette.end() ? -1 : int(found - level.palette.begin());
+}
+
+constexpr int kAnyColor = -1;
+
+// Whether the picture still misses this cell: it is coloured in the solution and not resolved
+// yet. With a colour id other than kAnyColor only the cells of that colour count.
+bool IsCellLeft(const CNonogramPlay& play, int x, int y, int colorId) {
+    const int solution = play.Solution(x, y);
+    if (solution == -1 || play.IsResolved(x, y))
+        return false;
+    return colorId == kAnyColor || solution == colorId;
+}
+
+// The number of cells of any colour the picture still misses.
+int CountCellsLeft(const CNonogramPlay& play) {
+    int left = 0;
+    for (int x = 0; x < play.Width(); ++x)
+        for (int y = 0; y < play.Height(); ++y)
+            if (IsCellLeft(play, x, y, kAnyColor))
+                ++left;
+    return left;
 }
 
 // cell(x, y) -> {widget, state, color, mark, symbol}: color is the solution's palette index, -1
@@ -81,6 +102,36 @@
         SetField(L, "selected", i == play.Selected());
         lua_rawseti(L, -2, i + 1);
     }
+    return 1;
+}
+
+// unresolved([color]) -> array of {x, y, widget, color}: the coloured cells not resolved yet,
+// column by column; with a palette index only the cells of that colour.
+int Unresolved(lua_State* L) {
+    const CNonogramsField& field = CheckField(L);
+    const CNonogramPlay& play = *field.Play();
+    int colorId = kAnyColor;
+    if (!lua_isnoneornil(L, 1)) {
+        const int index = ORX::script::CheckInt(L, 1);
+        const int count = int(play.Palette().size());
+        if (index < 0 || index >= count)
+            return luaL_error(L, "color %d is outside the palette of %d colors", index, count);
+        colorId = play.Palette()[std::size_t(index)];
+    }
+    lua_newtable(L);
+    int found = 0;
+    for (int x = 0; x < play.Width(); ++x)
+        for (int y = 0; y < play.Height(); ++y) {
+            if (!IsCellLeft(play, x, y, colorId))
+                continue;
+            lua_newtable(L);
+            SetField(L, "x", x);
+            SetField(L, "y", y);
+            ORX::script::PushWidget(L, field.CellWidget(x, y));
+            lua_setfield(L, -2, "widget");
+            SetField(L, "color", PaletteIndex(field.Level(), play.Solution(x, y)));
+            lua_rawseti(L, -2, ++found);
+        }
     return 1;
 }
 
@@ -111,8 +162,10 @@
     return 1;
 }
 
-// state() -> {width, height, lives, mistakes, correct_moves, hint_charge, hint_ready, won, lost,
-// stars, pack, level, win_animation_done, pans, window}; pans: the field is larger than its area; window names the open window ("win", "lost", "pause") or is "".
+// state() -> {width, height, cells_left, lives, mistakes, correct_moves, hint_charge, hint_ready, won, lost,
+// stars, pack, level, win_animation_done, pans, window}; cells_left: how many coloured cells are not
+// resolved yet; pans: the field is larger than its area; window names the open window ("win", "lost",
+// "pause") or is "".
 int State(lua_State* L) {
     const CNonogramsField& field = CheckField(L);
     const CNonogramPlay& play = *field.Play();
@@ -120,6 +173,7 @@
     lua_newtable(L);
     SetField(L, "width", play.Width());
     SetField(L, "height", play.Height());
+    SetField(L, "cells_left", CountCellsLeft(play));
     SetField(L, "lives", play.LivesLeft());
     SetField(L, "mistakes", play.Mistakes());
     SetField(L, "correct_moves", play.CorrectMoves());
@@ -222,6 +276,7 @@
     ORX::script::CScriptEnvironment& scripts = ORX::script::CScriptEnvironment::Instance();
     scripts.AddAutomationFunction("nonograms.cell", Cell);
     scripts.AddAutomationFunction("nonograms.palette", Palette);
+    scripts.AddAutomationFunction("nonograms.unresolved", Unresolved);
     scripts.AddAutomationFunction("nonograms.clues", Clues);
     scripts.AddAutomationFunction("nonograms.state", State);
     scripts.AddAutomationFunction("nonograms.progress", Progress);
